The encoding tests pin the byte-to-text mapping, but not the two questions a caller can ask about it: whether bytes are well-formed UTF-8, and whether a decoded text holds an escape. A wrong answer from `isUtf8` or `hasEscape` would pass unnoticed here. For decoded bytes the two answers must be opposite. Please cover that for random bytes and for tricky fixed sequences, including surrogate pairs that resemble escapes.

The random round-trip loop decodes `bytes` into `text` and then checks that `toUtf8(text)` returns the same bytes and that a fresh `fromBytes` agrees with the reused buffer. Those checks compare only content. `Text.h` also declares two predicates about the same mapping: `isUtf8`, for well-formedness under RFC 3629, and `hasEscape`, for a low surrogate that is no half of a pair. The loop asks neither, so a predicate that disagrees with the decoder leaves it green.

The two predicates are tied together by the decoder's contract. A byte outside well-formed UTF-8 becomes a lone low surrogate, and well-formed input never produces one. So for any byte string, `isUtf8(bytes)` must equal `!hasEscape(fromBytes(bytes))`. The loop already has both `bytes` and `text` at hand, which makes it the natural place for this as a single assertion, with the failing bytes printed. It needs no second generator and no expected values of its own.

That assertion alone is not enough, because it only shows that the predicates agree. If both were wrong in the same direction, it would still hold. I therefore also want a small table that states for each byte string whether it is whole, and that checks each predicate against that stated answer. I prefer a separate test to another column in an existing table, since these rows are chosen for what could mislead the predicates and not for the exact decoded units.

The most useful row is F0 9F 92 80, which is U+1F480. It decodes to the units D83D DC80, and DC80 is also the value that stands for a broken byte 80. A `hasEscape` that merely looked for units from DC80 to DCFF would wrongly report an escape. Under the present loop lines such a string passes whatever `hasEscape` would say; under the new ones `isUtf8` must be true and `hasEscape` false. With one more 80 at the end, the text is D83D DC80 DC80. The first DC80 belongs to the pair and the second is a real escape, so the answers flip. A row with the stray 80 in front of the pair covers the opposite order.

The remaining rows cover other boundaries. The empty string is whole and has no escape. EE 80 80 is U+E000, the first code point above the surrogates, and is whole. ED B2 80 is the three-byte form of DC80 itself, which RFC 3629 forbids, so it must count as broken. A sequence cut short at the end and a lone E9 inside a name are broken as well. I leave out texts that no bytes decode to, such as a lone high surrogate, because `hasEscape` is documented for texts made from bytes. Only test code changes, and the existing assertions stay as they are.

@@ -43,6 +43,9 @@
         // For text decoded from bytes, toUtf8 must give back the same bytes, so showing a decoded
         // name never alters it.
         ASSERT_EQ(bytes, toUtf8(text));
+        // Only broken bytes become escapes, so the text holds one exactly when the bytes are not
+        // well-formed UTF-8.
+        ASSERT_EQ(isUtf8(bytes), !hasEscape(text)) << testing::PrintToString(bytes);
         ASSERT_EQ(text, fromBytes(bytes)) << "a reused buffer decodes otherwise";
     }
 }
@@ -95,6 +98,30 @@
     }
 }
 
+TEST(TextEncoding, EscapesTellBrokenBytesFromWholeOnes) {
+    const struct {
+        std::string_view bytes;
+        bool isWhole;
+    } cases[] = {
+        {"", true},
+        {"plain.txt", true},
+        {"caf\xC3\xA9", true},
+        {"\xEE\x80\x80", true},          // U+E000, the first above the surrogates
+        {"\xF0\x9F\x92\x80", true},      // a pair whose low half is DC80, as in an escape
+        {"\xF0\x9F\x92\x80\x80", false}, // the same pair, then a real escape DC80
+        {"\x80\xF0\x9F\x92\x80", false}, // the escape before the pair
+        {"\xED\xB2\x80", false},         // DC80 itself, written as three bytes
+        {"caf\xE9.txt", false},
+        {"name\xE2\x82", false}, // cut short
+    };
+    // The random round trips only show that both answers agree; here each is held against the
+    // known one.
+    for (const auto& [bytes, isWhole] : cases) {
+        EXPECT_EQ(isWhole, isUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(!isWhole, hasEscape(fromBytes(bytes))) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(TextEncoding, TextsThatAreNoFileNameAreRefusedButShown) {
     const struct {
         std::u16string_view text;
